The PIX screen benchmark prints one total for each open and one for its floor. When the ratio misses its goal of 1.50, nothing shows where the time went: building and loading the screen, or waiting for the X server to expose the window. The select and the bare dialog of the floor are merged in the same way.

Under the first-open figure and under the later-open figure, please print how each side's time divides between those two stages. The existing totals, ratios and goals should keep their meaning, so that a miss points to the stage worth looking at.

The benchmark measures one thing on the screen's side: the time from the click on `btnpix` until the window is exposed. `pressToScreenMs` starts a clock, clicks, and reads the clock once inside the modal handler, after `showUntilExposed` returns. That single reading is all that reaches `printPairs`, where it is set against the floor with a goal of 1.5.

This is enough to say that the goal is missed, but not why. An open has two quite different stages. First the program builds the screen, reads what it needs and shows it. Then it waits for the X server to expose the window. A slow query belongs to the first stage, while a heavy layout or paint probably falls largely in the second. A maintainer who sees "MISS" has to add timers by hand before knowing which one to look at.

The place to split the time already exists. `ScriptedUi` runs the modal handler once the dialog is shown, and the comment beside `showUntilExposed(screen)` says that the screen loaded when it was shown. A clock reading on entry to the handler therefore marks the end of building and loading, and the existing reading after `showUntilExposed` marks the exposure. One extra reading of the same clock gives both stages without disturbing either.

The floor has a natural split too, because it is a select followed by a bare dialog. In fact `selectPathMs` already times the select and returns the figure, but both of its callers discard it and time the whole with a clock of their own. I prefer to drop that inner clock and let one function, `bareOpen`, run the select and the dialog under a single clock with a reading between them. `selectPathMs` then becomes `selectPath`, which returns nothing, and the floor's sequence is no longer written out in two places.

Using one clock matters for the totals. If I timed the select inside its own function and the dialog separately, the time spent between the two clocks, such as destroying the `QSqlQuery`, would vanish from the floor. With one clock the second stage is the final reading minus the middle one, so the two stages add up to the whole that is reported today. The ratios keep their meaning, and the only new cost inside the measured time is one more clock reading.

The stages of the two sides are not equivalents, and the output should not pretend they are. The screen's first stage includes creating its widgets, whereas the floor creates its bare controls in the second stage, inside `bareDialogs`. Splitting the floor at the same point would mean changing `bareDialogs`, whose header is about screen benchmarks in general. For that reason I print the parts of each side with their own names and give no ratio or goal for them. The verdict stays with the total.

A small struct, `Split`, carries the two stages of one open. A second one, `Parts`, collects them over a series. `pairwise` takes functions that return one `double`, and it decides the alternating order, so I do not want to bypass it or run the opens a second time. `Parts::add` keeps the two stages and returns their sum, which lets each lambda still hand `pairwise` the figure it expects while the stages gather on the side.

The first open needs one more step, because every sample comes from a process of its own. Today the `primeira` role prints one time and then the controls, and the `piso` role prints one time. Both have to print two times now. The parent must follow: it currently takes the controls from `warm.section(u' ', 1)`, which would pick up the second time as if it were a control, so the section index becomes 2. Both ends live in the same program and are always run from the same executable, so no other reader has to be considered.

Reading the times back deserves a check. The present lambdas call `toDouble()` and ignore whether it succeeded, so a first line that is not a number turns into 0. On the measured side this gives a ratio of 0, which counts as meeting the goal. With two fields per line there is more to get wrong, so `splitFromText` throws an `Error` quoting the line when either time cannot be read. `main` already prints such an error and returns 1.

Take a first open whose dialog reaches the handler at 30 ms and is exposed at 42 ms, with twelve labels and thirty line edits. Today the child prints "42.000 QLabel:12 QLineEdit:30" and the parent reads 42. With the new form it prints "30.000 12.000 QLabel:12 QLineEdit:30". The parent reads 30 and 12, passes 42 to `pairwise`, and takes the controls from the third field onwards.

Suppose its floor spends 0.4 ms on the select and 19.6 ms on the dialog. Today that is a floor of 20 ms, a ratio of 2.10 and a miss against 1.5, with nothing more to go on. The ratio is still 2.10 with the new lines, but below it stands 30 ms until the screen is built and loaded against 12 ms until it is exposed. The reader knows to start with the building and loading.

Rounding is the one small difference in the first-open series. Each stage is printed with three decimals, so the sum can differ from a directly printed total by about a thousandth of a millisecond. The report shows two decimals and these opens take milliseconds, so this does not matter. The parts are shown as median and range through `spreadOf`, like the totals. Medians of parts need not add up to the median of the whole, and the comment on the printing function says so.

The failure path has to survive the move. If the handler never runs, the present code leaves `shownAt` at -1 and reports that the PIX screen did not open; if the window is never exposed, `showUntilExposed` throws an `Error` of its own. Because `shownAt` is now set before the wait, the test must look at `exposedAt` instead. Otherwise the check would rest on a reading taken before the window was exposed.

A test of this should pin down that a split written by `splitText` reads back with the same values to three decimals, that a line without two numbers is refused, and that the controls survive the extra field. For the program as a whole, a run with a small count should print two part lines under each of the two figures. It still has to be checked that `execModal` calls the handler soon after showing the dialog. If it processes events first, some of the exposure wait would count towards the first stage, though the total would be unaffected.

@@ -5,7 +5,9 @@
 // select on an open connection and shows a dialog of as many controls of the
 // same Qt classes; and later opens in one run against the same select and
 // dialog in one process. Both sides draw with the program's style. Pairs
-// run in alternating order.
+// run in alternating order. Under each figure stand its parts: of the screen,
+// the press until it is shown with its data loaded, then the wait until it is
+// exposed; of the floor, the select, then the bare dialog.
 //   bench_pixscreen [runs]
 #include "app/application.h"
 #include "app/frmprinc.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zop;
 using namespace zop::test;
@@ -29,36 +32,98 @@
 
 namespace {
 
-double pressToScreenMs(ScriptedUi& ui, Tfrmprinc& menu, Controls* seen = nullptr)
-{
-    double shownAt = -1;
+// One open in its two parts, in ms, the second starting where the first ends.
+struct Split {
+    double first = 0; // the screen built and loaded; the floor's select
+    double rest = 0;  // the screen's wait until exposed; the floor's dialog
+};
+
+// "30.125 12.250", to hand a split to another process.
+QString splitText(const Split& split)
+{
+    return QStringLiteral("%1 %2").arg(split.first, 0, 'f', 3).arg(split.rest, 0, 'f', 3);
+}
+
+// The split that a line begins with.
+Split splitFromText(const QString& line)
+{
+    bool firstRead = false, restRead = false;
+    Split split;
+    split.first = line.section(u' ', 0, 0).toDouble(&firstRead);
+    split.rest = line.section(u' ', 1, 1).toDouble(&restRead);
+    if (!firstRead || !restRead)
+        throw Error(QStringLiteral("no times in \"%1\"").arg(line));
+    return split;
+}
+
+// The parts of one side's opens over a series.
+struct Parts {
+    std::vector<double> first, rest;
+
+    // Keeps the parts of one open and returns the whole, for its pair.
+    double add(const Split& split)
+    {
+        first.push_back(split.first);
+        rest.push_back(split.rest);
+        return split.first + split.rest;
+    }
+};
+
+// One side's parts, each as median [min-max]; the medians of the parts need
+// not add up to the median of the whole.
+void printParts(const char* side, const char* firstName, const char* restName, const Parts& parts)
+{
+    const Spread a = spreadOf(parts.first), b = spreadOf(parts.rest);
+    std::printf("  %-6s  %s %.2f ms [%.2f-%.2f], then %s %.2f ms [%.2f-%.2f]\n", side, firstName, a.median, a.min,
+                a.max, restName, b.median, b.min, b.max);
+}
+
+void printSides(const Parts& screen, const Parts& floor)
+{
+    printParts("screen", "built and loaded", "exposed", screen);
+    printParts("floor", "select", "dialog", floor);
+    std::fflush(stdout);
+}
+
+Split pressToScreen(ScriptedUi& ui, Tfrmprinc& menu, Controls* seen = nullptr)
+{
+    double shownAt = -1, exposedAt = -1;
     QElapsedTimer clock;
     ui.modalHandlers.enqueue([&](QDialog& screen) {
-        showUntilExposed(screen); // it loaded when it was shown
-        shownAt = clock.nsecsElapsed() / 1e6;
+        shownAt = clock.nsecsElapsed() / 1e6; // it loaded when it was shown
+        showUntilExposed(screen);
+        exposedAt = clock.nsecsElapsed() / 1e6;
         if (seen)
             *seen = controlsOf(screen);
         screen.reject();
     });
     clock.start();
     menu.button(QStringLiteral("btnpix"))->click();
-    if (shownAt < 0)
+    if (exposedAt < 0)
         throw Error(QStringLiteral("the PIX screen did not open: %1").arg(ui.alertMessages().join(u'\n')));
-    return shownAt;
+    return {shownAt, exposedAt - shownAt};
 }
 
 // The floor's data: the one-row select of `path` on the terminal's open connection.
-double selectPathMs(TestTerminal& t)
-{
-    QElapsedTimer clock;
-    clock.start();
+void selectPath(TestTerminal& t)
+{
     QSqlQuery q = t.dm().dbdados.run(QStringLiteral("select * from path limit 1"));
     if (!q.next())
         throw Error(QStringLiteral("the select read no row"));
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// A process of its own: the menu up, one press, the time and the screen's controls printed.
+}
+
+// The floor of one open: the select, then the dialog, under one clock.
+Split bareOpen(TestTerminal& t, const Controls& controls)
+{
+    QElapsedTimer clock;
+    clock.start();
+    selectPath(t);
+    const double selectedAt = clock.nsecsElapsed() / 1e6;
+    bareDialogs({controls});
+    return {selectedAt, clock.nsecsElapsed() / 1e6 - selectedAt};
+}
+
+// A process of its own: the menu up, one press, its two times and the screen's controls printed.
 int firstOpen()
 {
     ScriptedUi ui;
@@ -67,8 +132,8 @@
     Tfrmprinc menu;
     showUntilExposed(menu);
     Controls seen;
-    const double ms = pressToScreenMs(ui, menu, &seen);
-    std::printf("%.3f %s\n", ms, qPrintable(controlsText(seen)));
+    const Split split = pressToScreen(ui, menu, &seen);
+    std::printf("%s %s\n", qPrintable(splitText(split)), qPrintable(controlsText(seen)));
     return 0;
 }
 
@@ -79,11 +144,7 @@
     QDialog menu;
     buildBareMenu(menu);
     showUntilExposed(menu);
-    QElapsedTimer clock;
-    clock.start();
-    selectPathMs(t);
-    bareDialogs({controls});
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+    std::printf("%s\n", qPrintable(splitText(bareOpen(t, controls))));
     return 0;
 }
 
@@ -101,29 +162,27 @@
 int measure(int runs)
 {
     const QString warm = runRole({QStringLiteral("primeira")});
-    const Controls controls = controlsFromText(warm.section(u' ', 1));
+    const Controls controls = controlsFromText(warm.section(u' ', 2)); // after the two times
+    Parts firstScreen, firstFloor;
     const auto first = pairwise(
-        runs, [] { return runRole({QStringLiteral("primeira")}).section(u' ', 0, 0).toDouble(); },
-        [&] { return runRole({QStringLiteral("piso"), controlsText(controls)}).toDouble(); });
+        runs, [&] { return firstScreen.add(splitFromText(runRole({QStringLiteral("primeira")}))); },
+        [&] { return firstFloor.add(splitFromText(runRole({QStringLiteral("piso"), controlsText(controls)}))); });
     printPairs("PIX screen, first open of a run", "ms", first, 1.5);
+    printSides(firstScreen, firstFloor);
 
     ScriptedUi ui;
     TestTerminal t;
     t.setPath({{QStringLiteral("idpdv1"), QStringLiteral("PDV")}});
     Tfrmprinc menu;
     showUntilExposed(menu);
-    pressToScreenMs(ui, menu);
+    pressToScreen(ui, menu);
     bareDialogs({controls});
+    Parts laterScreen, laterFloor;
     const auto later = pairwise(
-        runs, [&] { return pressToScreenMs(ui, menu); },
-        [&] {
-            QElapsedTimer clock;
-            clock.start();
-            selectPathMs(t);
-            bareDialogs({controls});
-            return clock.nsecsElapsed() / 1e6;
-        });
+        runs, [&] { return laterScreen.add(pressToScreen(ui, menu)); },
+        [&] { return laterFloor.add(bareOpen(t, controls)); });
     printPairs("PIX screen, later open", "ms", later, 1.5);
+    printSides(laterScreen, laterFloor);
     std::printf("  floors: %d bare controls, shown until exposed\n", controlCount({controls}));
     return 0;
 }
